FileStore promises that a successful replace survives a loss of power, but that does not hold when the folder had to be created first: the new folder itself may be gone after the power returns, and the file with it. A removed file may likewise come back, and remove ignores both a replace in progress and what an interrupted one left beside the file. Success from replace, createPrivateFolder and remove should outlast a power cut wherever the folder concerned can be opened and flushed, with a failed flush reported. Remove should take its turn with writers and clear their abandoned leftovers.

The contract I am measuring against is the one in FileStore: after a successful replace the path leads to the new content, a loss of power included, and two processes that write at once do so one after the other. On POSIX, a rename or a new name becomes durable only when the folder that holds the name is flushed. So for every name that is made or taken away, I have to ask which folder holds it and whether anybody calls fsync on that folder.

In replace the answer is good for the file itself, because after renameat it calls fsync on the directory descriptor. It is not good for the folder. createFolders calls mkdir for each part of the path and goes on when the result is 0 or errno is EEXIST. A folder that it has just made is an entry in its parent, and nothing in that loop flushes the parent.

Take replace on /data/app/state.json where /data exists and /data/app does not. Today mkdir on / and /data gives EEXIST, mkdir on /data/app gives 0, the content is renamed into place and /data/app is flushed. The entry app in /data has never been flushed by us. After a power cut /data may have no app in it, and then state.json is unreachable although replace reported success. Some file systems happen to write the parent as well, but POSIX does not promise it.

With the new lines the same call opens /data right after mkdir succeeds and flushes it, before anything is put into /data/app. If two levels are missing, the loop makes and flushes them from the top down, so each folder has a durable name before the next one is made inside it. A path whose folders all exist causes no additional flush, so the cost falls on the first write only.

The second gap is in remove, which is a single unlink today. It returns success without flushing the folder, so the removed file may be back after a power cut. It also takes no lock. If another process is in the middle of replace on the same path, the unlink can take away the old file, and the rename puts the new one there a moment later.

The third gap concerns the leftover. For state.json, replace writes to .state.json.new first, and an interrupted replace leaves that file lying there. The next replace unlinks it before it starts, but after a remove there may never be a next replace. Today remove on state.json then leaves .state.json.new in the folder for good. With the new lines both names are gone when it returns, and the folder is flushed once for the two of them.

All of these need the same few operations: finding the folder of a path, opening it, locking it, flushing it and forming the name of the leftover. I move them into small helpers in the unnamed namespace, and replace uses them too. The name in particular must not be spelled twice, because remove would silently stop cleaning up if one spelling changed. The flush keeps its tolerance of EINVAL and ENOTSUP, so a file system that cannot flush a folder causes no failure in any of the three places.

I considered flushing the parent in replace alone and leaving createPrivateFolder as it is. That would need replace to know which levels were new, and only the loop around mkdir knows that. Doing it in createFolders also covers the other callers: the process lock and the autostart folder of the desktop workspace are set up through createPrivateFolder. They pay for a flush only when a folder is really made.

Error reporting needs some care. createFolders returns bool with errno set today, but it now holds a Descriptor while it flushes a parent, and the close in the destructor could overwrite errno on the way out. I therefore let it return tl::expected with the FileError already built, since failure(errno) is evaluated before the destructor runs. The saved reason from mkdir goes straight into failure, so the error for a folder that cannot be made stays what it is, and createPrivateFolder just passes the result on.

Permissions are the main edge case. A folder may allow us to write and search but not to read, and then mkdir inside it works while open with O_RDONLY gives EACCES. Such a path works today and has to keep working, so flushParentOf treats EACCES from the open as nothing to do. Any other failure to open or flush the parent is returned. This is new for callers: an EIO from the disk, for instance, now surfaces instead of being unknown. The folder stays in place in that case, and I see no gain in trying to take it away again.

The same thought shapes remove. I do not return early when the folder cannot be opened. The unlink by path still runs and its result decides, exactly with the present exceptions for ENOENT and ENOTDIR. A missing folder therefore still counts as success, an unreadable but writable one still loses its file, and a folder that refuses the removal still gives an error. Only the lock, the cleaning up and the flush depend on an open descriptor.

The lock in remove is the exclusive flock on the folder that replace takes, so a remove can now wait for a writer. FileStore says that its calls block, so this fits. The leftover is unlinked only if the lock was obtained: with it, no replace can be at work on that name, whereas on a file system without locks the file might belong to a live writer whose rename would then fail. I ignore the result of that unlinkat, as replace does, because the file that the caller named is already gone.

I flush in remove even if unlink found nothing. Suppose the first attempt unlinks the file, the flush fails and the caller tries again. The second attempt sees ENOENT, and without a flush it would report a success that nothing supports. A missing file in a healthy folder is still no error. One limit I accept is in createFolders: a folder found with EEXIST is not flushed, because it has normally been there for long, and flushing each ancestor on each write would be a poor trade.

A unit test cannot cut the power, so it should pin down what can be observed. Placing .state.json.new beside state.json and calling remove should leave neither, and the same should hold when only the leftover exists. Remove in a missing folder should succeed. Remove while the test holds flock on the folder should not finish until the lock is released. Creating a folder under a parent with mode 0300 should still succeed for an ordinary user, and so should removing a file from such a folder. The flushes themselves can be checked by watching the system calls.

@@ -58,23 +58,71 @@
     int m_descriptor;
 };
 
-/// mkdir -p with folders that only their owner may enter; those that exist stay as they are.
-bool createFolders(const std::filesystem::path &folder)
+/// The folder that holds the entry; never empty, so that it can be opened.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// The name under which new content is written beside its target. Always the same for one target, so that
+/// nothing piles up.
+std::filesystem::path freshNameOf(const std::filesystem::path &path)
+{
+    return std::filesystem::path(".") += path.filename().native() + ".new";
+}
+
+/// A descriptor of the folder, or a negative value with errno set.
+int openFolder(const std::filesystem::path &folder)
+{
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/// Waits until no one else changes files in the folder; false where the file system has no locks.
+bool lockFolder(int folder)
+{
+    return uninterrupted([&] { return ::flock(folder, LOCK_EX); }) == 0;
+}
+
+/// Makes the names in the folder survive a loss of power; false with errno set.
+bool flushFolder(int folder)
+{
+    // Some file systems have no way to flush a folder, and no need to.
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes the name of a new folder survive a loss of power.
+tl::expected<void, FileError> flushParentOf(const std::filesystem::path &made)
+{
+    const Descriptor parent(openFolder(folderOf(made)));
+    // A parent that we may write to but not read cannot be flushed; the new folder is of use all the same.
+    if (!parent && errno == EACCES)
+        return {};
+    if (!parent || !flushFolder(parent.get()))
+        return failure(errno);
+    return {};
+}
+
+/// mkdir -p with folders that only their owner may enter; those that exist stay as they are. Each new one
+/// is flushed to the disk before the next is made in it.
+tl::expected<void, FileError> createFolders(const std::filesystem::path &folder)
 {
     std::filesystem::path reached;
     for (const auto &part : folder) {
         reached /= part;
-        if (::mkdir(reached.c_str(), privateFolder) == 0 || errno == EEXIST)
+        if (::mkdir(reached.c_str(), privateFolder) == 0) {
+            if (auto flushed = flushParentOf(reached); !flushed)
+                return flushed;
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         // On the way to a folder of ours there may be some that we must not write to, or cannot.
         struct stat status{};
         const int reason = errno;
-        if (::stat(reached.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            errno = reason;
-            return false;
-        }
-    }
-    return true;
+        if (::stat(reached.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return failure(reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +152,7 @@
 
 tl::expected<void, FileError> PosixFileStore::createPrivateFolder(const std::filesystem::path &folder)
 {
-    if (!createFolders(folder.empty() ? "." : folder))
-        return failure(errno);
-    return {};
+    return createFolders(folder.empty() ? "." : folder);
 }
 
 bool PosixFileStore::writeDescriptor(int descriptor, const QByteArray &content)
@@ -171,21 +217,20 @@
 tl::expected<void, FileError> PosixFileStore::replace(
     const std::filesystem::path &path, const QByteArray &content)
 {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     if (auto made = createPrivateFolder(folder); !made)
         return made;
-    Descriptor directory(
-        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Descriptor directory(openFolder(folder));
     if (!directory)
         return failure(errno);
     // Held until the descriptor is closed. Where a file system has no locks, the rename still keeps each
     // content whole.
-    uninterrupted([&] { return ::flock(directory.get(), LOCK_EX); });
-
-    // Always the same name, so that nothing piles up, and removed first, so that what is written is a new
-    // file of ours and neither a link nor one with other permissions.
+    lockFolder(directory.get());
+
+    // Removed first, so that what is written is a new file of ours and neither a link nor one with other
+    // permissions.
     const std::filesystem::path target = path.filename();
-    const std::filesystem::path fresh = std::filesystem::path(".") += target.native() + ".new";
+    const std::filesystem::path fresh = freshNameOf(path);
     ::unlinkat(directory.get(), fresh.c_str(), 0);
     const auto fail = [&] {
         const int reason = errno;
@@ -202,16 +247,29 @@
         return fail();
     if (::renameat(directory.get(), fresh.c_str(), directory.get(), target.c_str()) != 0)
         return fail();
-    // Some file systems have no way to flush a folder, and no need to.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!flushFolder(directory.get()))
         return failure(errno);
     return {};
 }
 
 tl::expected<void, FileError> PosixFileStore::remove(const std::filesystem::path &path)
 {
+    // Where the folder cannot be opened, the removal itself still decides: the folder may be missing, or be
+    // one that we may write to but not read.
+    const Descriptor directory(openFolder(folderOf(path)));
+    // Held until the descriptor is closed, so that a replacement is over or has not begun.
+    const bool locked = directory && lockFolder(directory.get());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return failure(errno);
+    if (!directory)
+        return {};
+    // Under the lock this can only be what an interrupted writing left behind; without it, someone may
+    // still be writing there.
+    if (locked)
+        ::unlinkat(directory.get(), freshNameOf(path).c_str(), 0);
+    // Also where the file was missing: an earlier removal may have failed just here.
+    if (!flushFolder(directory.get()))
+        return failure(errno);
     return {};
 }
 
